In ReadImage, PoseValues and DetectPose, the returned object is declared empty up front and then filled, or emptied again on failure, before a shared return at the end. A reader has to follow that object through the branches or the catch block to learn what each outcome yields. Each outcome should instead be evident where it is decided, whether that is a decoded image, a refused image, a row that is too short, a scaled pose, a finished detection or a failed one. Results, error texts and exception handling must stay exactly as they are, because the test programs depend on them.

ReadImage, PoseValues and DetectPose share one habit: each declares its result empty on the first line, changes it somewhere in the middle and returns it on the last line. None of them computes a wrong result. The cost is in reading, because the final return says nothing about which case has been reached. To know what a failure produces, I have to combine the initial state, whatever the try block managed to do and whatever the catch block undoes.

ReadImage shows this most plainly. If cv::imread throws a cv::Exception, the assignment to image never happens, so image is still the empty cv::Mat it started as, and image.release() has nothing to release. The call is harmless, but it suggests that a partly read image might be there. Returning the value of cv::imread from the try block, and an empty cv::Mat from the handler after the message, states both outcomes directly. The message on std::cerr keeps its text and still comes before the return. Only cv::Exception is caught, so any other exception leaves the function as it does today.

In PoseValues the condition is written for the good case, and the whole computation sits inside it, two levels deep. The answer for a short row is therefore only implied by the untouched vector. I prefer to invert the test: if results is empty or results[0].size() is less than kResultLength, the function returns an empty vector at once. The order of the two operands matters, since results[0] must not be evaluated on an empty list, and the short-circuit in || protects it just as && does now. What remains is the ordinary case without nesting.

For that ordinary case, the index loop with push_back copies a fixed slice and scales it. Constructing pose from the iterator range between kPoseIndex and kResultLength names the slice once, and a range-based loop then multiplies each value by kPoseScale. std::transform with a back inserter would also work, but it needs another header and a lambda to say the same thing, so the plain loop reads better here. The arithmetic remains one single-precision multiplication per element, with the operands swapped, which does not alter the product.

With kPoseIndex at 136, kResultLength at 139 and kPoseScale at 90, take a first row of 139 values whose last three are 0.5, -0.25 and 1. The present loop pushes 45, -22.5 and 90, and the new code copies those three values and scales them to the same numbers. With a first row of 138 values, the present condition fails and the vector is returned as it was declared, empty. The new condition is true, because 138 is less than 139, and the empty vector comes from the early return.

DetectPose needs the most care. Today Detect writes straight into detection.results, so the handler has to call clear() to keep partly filled output from being taken for a result. If the results vector lives inside the try block, a throwing Detect destroys it during unwinding, and the handler can only return a Detection that holds the current exception and no results. The rule then follows from scope instead of depending on a line that someone could drop. The reason for it still deserves a comment at the declaration.

On success, the local vector has to be moved into the returned Detection, which calls for the utility header. A copy would be wrong as well as slower: it would allocate inside the try block, and a failed allocation there would turn a good detection into a failure. Moving a std::vector does not throw. Detection is a plain struct with results first and failure second, so brace initialization in that order fits, with nullptr as the absent failure. The handler still catches std::exception and nothing wider.

The signatures stay the same, so the programs that call these functions compile and behave as before. A test should pin down the boundary in PoseValues: an empty list and a row of 138 values give no pose, while a row of 139 values gives exactly three scaled ones. For DetectPose, the useful check is that a throwing network leaves failure set and results empty. Provoking that probably takes a specially prepared model, so I would first check whether existing cases already cover it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -29,25 +30,25 @@
 // CV_IO_MAX_IMAGE_WIDTH/HEIGHT); such an image stays empty as well.
 cv::Mat ReadImage(const std::string& pic_path)
 {
-    cv::Mat image;
     try {
-        image = cv::imread(pic_path, kImreadColor);
+        return cv::imread(pic_path, kImreadColor);
     } catch (const cv::Exception& e) {
         std::cerr << "cannot read image " << pic_path << ": " << e.err << std::endl;
-        image.release();
+        return cv::Mat();
     }
-    return image;
 }
 
 std::vector<float> PoseValues(const std::vector<std::vector<float>>& results)
 {
-    std::vector<float> pose;
-    // A first row shorter than kResultLength gives no pose at all rather than a partial one. Each
-    // value from kPoseIndex up to kResultLength is multiplied by kPoseScale.
-    if (!results.empty() && results[0].size() >= kResultLength) {
-        for (size_t i = kPoseIndex; i < kResultLength; ++i) {
-            pose.push_back(kPoseScale * results[0][i]);
-        }
+    // A first row shorter than kResultLength gives no pose at all rather than a partial one.
+    if (results.empty() || results[0].size() < kResultLength) {
+        return {};
+    }
+    // The values from kPoseIndex up to kResultLength, each multiplied by kPoseScale.
+    const std::vector<float>& row = results[0];
+    std::vector<float> pose(row.begin() + kPoseIndex, row.begin() + kResultLength);
+    for (float& value : pose) {
+        value *= kPoseScale;
     }
     return pose;
 }
@@ -85,16 +86,15 @@
 
 Detection DetectPose(zor::vision::Facepose& network, const cv::Mat& image)
 {
-    Detection detection;
     try {
-        network.Detect({image}, detection.results);
+        // Local to the try block, so that output left partly filled by a throwing Detect is never
+        // read as a result.
+        std::vector<std::vector<float>> results;
+        network.Detect({image}, results);
+        return Detection{std::move(results), nullptr};
     } catch (const std::exception&) {
-        detection.failure = std::current_exception();
-        // Cleared so that output left partly filled by a throwing Detect is never read as a
-        // result.
-        detection.results.clear();
+        return Detection{{}, std::current_exception()};
     }
-    return detection;
 }
 
 void WriteMissingPose(std::ostream& out, const Detection& detection)
